The provider tests sign accounts in through codeSignIn without naming an existing player, so its userId parameter goes untested. Please cover a player who signs in with Google and then adds a Facebook account. Both accounts must lead to the same player, also on later sign-ins, and the Facebook friends must count for that player. Otherwise a regression could silently split a player in two.

codeSignIn already takes a userId, which defaults to an empty string, and puts it into the state through encodedState(userId, kConstant). Nothing exercises that parameter with a real value, so the tests cannot tell whether the user id survives the way from the state to the stored account. The comment in codeSignIn even says that the outcome depends on the code alone, which holds only as long as the user id stays empty.

The behaviour itself is documented in the storage interface: signIn returns the player an identity belongs to, and for a new identity it uses linkTo when that player exists, else a new player. I infer that the server passes the state's user id on as linkTo, and that is the connection worth pinning down here. Calling signIn directly would be simpler, but it would skip the state and the code exchange, where the id could get lost. I therefore go through codeSignIn and then ask storage who owns the returned token.

That lookup is needed after every sign-in, so a small fixture function, playerOf, does it. It hashes the token from the result address with sha256Hex, because findToken expects the token's hash, and it returns the playerId. When storage knows no such token it returns an empty string. That has a consequence for inequality checks: an empty string also differs from a real player id, so a failed sign-in could pass for a separate player. The test therefore asserts that Gina's and Fred's ids are not empty before it compares them.

Suppose Gina's Google sign-in with g-code yields the player id P. Today codeSignIn("facebook", "f-code-fay") builds its state from encodedState("", kConstant), and a new Facebook account gets a player of its own. With P as the third argument the state comes from encodedState(P, kConstant), and playerOf must return P for the Facebook token. Fred is the control: f-code-fred without a user id must give a non-empty id other than P. Without him, a server that put every account under one player would pass. The comment in codeSignIn has to name the user id as well, since it now affects the outcome.

A single linked sign-in is not enough, because the link has to last. The test signs Fay's account in again without a user id and does the same with Gina's, and both must still give P. It also reads friend_links for P and expects the single subject fb-fred, which shows that the friends fetched from Facebook are stored under the joined player. I leave out the case of an account that already belongs to another player. Storage distinguishes it as OTHER_PLAYER, but the error text that the browser receives for it still has to be checked, and I do not want to guess it in an expectation.

@@ -281,9 +281,16 @@
     }
     std::string codeSignIn(const std::string& service, const std::string& code, const std::string& userId = "") {
         // The state is built with the server's own constant, so the request gets past the state
-        // check and the outcome depends on the code alone. The code goes in unencoded, which suits
-        // the plain codes used here.
+        // check and the outcome depends on the code and on `userId`, the player to whom a new
+        // account is added. The code goes in unencoded, which suits the plain codes used here.
         return callback(kBase + "/" + service + "/login?code=" + code + "&state=" + encodedState(userId, kConstant));
+    }
+    // The id of the player who owns the token in a result address, or "" when storage knows no such
+    // token (a failed sign-in).
+    std::string playerOf(const std::string& result) {
+        auto values = queryOf(result);
+        const auto owner = database->storage().findToken(server::sha256Hex(values["token"]));
+        return owner ? owner->playerId : "";
     }
 
     // Members are destroyed in reverse order: the server goes first, then the database whose
@@ -348,6 +355,26 @@
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(list.items()[0].memberText("name"), "Face fred");
     EXPECT_EQ(list.items()[0].memberText("service"), "facebook");
+}
+
+TEST_F(ProviderTest, ASecondServiceJoinsThePlayerOfTheState) {
+    const std::string player = playerOf(codeSignIn("google", "g-code"));
+    ASSERT_NE(player, "");
+    // The control: without a user id in the state, a new account gets a player of its own.
+    const std::string other = playerOf(codeSignIn("facebook", "f-code-fred"));
+    ASSERT_NE(other, "");
+    EXPECT_NE(other, player);
+    // With Gina's id in the state, Fay's new account is added to Gina's player.
+    const std::string linked = codeSignIn("facebook", "f-code-fay", player);
+    ASSERT_EQ(playerOf(linked), player) << linked;
+    // The link lasts: either account alone now leads to the same player.
+    EXPECT_EQ(playerOf(codeSignIn("facebook", "f-code-fay")), player);
+    EXPECT_EQ(playerOf(codeSignIn("google", "g-code")), player);
+    // The friends that came with the Facebook account belong to the joined player.
+    const auto friends =
+        database->storage().database().query("SELECT subject FROM friend_links WHERE player_id = $1", {player});
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].text(0), "fb-fred");
 }
 
 TEST_F(ProviderTest, TwitterSignsEveryRequest) {
